The frame order test places the engine stages only around Update and LateUpdate, and it looks at one frame after the Start frame. The world also promises where the stages run relative to Start, routines, deferred destroys and the time advance. If one of those moved to the wrong side of a stage, this test would still pass.

Please make the test pin the order in an object's first frame, in a usual frame and in the frame that destroys it, for each attach order. Also check that every stage already sees the time of its own frame.

The Probe component is the measuring stick of this test. It writes "Update" and "LateUpdate" into a shared vector, and each stage writes its own name into the same vector, so the vector shows where the stages sit relative to those two callbacks. Nothing else the world does during a frame leaves a mark. The helper also calls events.clear() after the first Step, so whatever happens in the frame that runs Start is thrown away before anything is compared.

That leaves a gap between what is promised and what is checked. The comments on World and FrameStage put physics after the pending Starts, animators after the routines, and the interface after the deferred destroys. They also put input polling after the time advance. Those orderings matter to real systems: an animator that runs before the routines shows last frame's pose, and an interface built before the destroys still draws objects that are going away.

A usual frame shows the weakness. Today the expected list is pollInput, physics, Update, animate, LateUpdate, interface, render, audio. Suppose World::Step called the routines after the animators instead of before them. The recorded list would be exactly the same, because no routine writes to it, and the ASSERT_EQ would hold for every permutation. With a routine that records itself, the correct list has "routine" between "Update" and "animate", while the faulty world gives "animate" followed by "routine", and the comparison fails on the first attach order tried.

The most direct remedy is to let Probe record more of its own life rather than to build a second component for each step. It already receives the callbacks in question, and a single vector keeps the relative order of everything without extra bookkeeping. I therefore have it note Start and OnDestroy, and have Start launch a routine that loops on co_await NextFrame and notes each resumption. Timed calls are also part of the frame, but Invoke needs a registered operation, which this small test component does not have, so I keep them out of the stated goal.

Start, a resumed routine and a destroy do not all fall into one frame, so one recorded frame is no longer enough. The routine starts inside Start and waits for NextFrame, which is documented to resume after the next frame's Update. The first frame therefore contains "Start" but no "routine", and the second contains "routine" but no "Start". I make the helper return three lists, called first, usual and last, which says plainly which frame each expectation describes. Joining the three into one long vector would also work, but a failure would then be harder to read.

The destroying frame needs some care about when the destroy is requested. If the test called Destroy between two steps, the object would already be queued when the frame begins, and a component on a queued object gets no more Update. The frame would then lose the very landmarks the stages are placed against. So the probe asks for its own destruction from LateUpdate, after it has recorded that callback, once the leaving flag is set. Its last frame then holds Update, the routine and LateUpdate as usual, followed by OnDestroy and only then the interface.

For the first attach order, where the indices simply count up, the three expected lists are concrete. The first frame gives pollInput, Start, physics, Update, animate, LateUpdate, interface, render, audio. The usual frame gives pollInput, physics, Update, routine, animate, LateUpdate, interface, render, audio. The last frame is the usual one with OnDestroy between LateUpdate and interface. The other 719 orders must give the same three lists, and the count of 720 stays as the final check.

The present check reports the attach order through the message on its single ASSERT_EQ. With three comparisons in the loop I would have to repeat that text three times, so I move it into a SCOPED_TRACE, which attaches it to any failure in that iteration. Each ASSERT_EQ then carries only which frame it is about. I keep ASSERT rather than EXPECT, because a wrong frame order would otherwise probably print hundreds of nearly identical failures.

The time advance cannot be recorded by a component callback, since nothing is called when it happens. It can be read from the clock, though: frameCount is documented as the number of frames begun so far, with the first frame being 1. A stage that ran before the advance would read 0 during the first step. A separate test sets a system on every stage which compares frameCount with the number of the step being run, and it names the stage if they differ.

I run that test for two steps, so that a stage lagging one frame behind is caught in a later frame as well as in the first. Expectations inside a callback have one trap: if the callback never runs, the test passes without checking anything. A counter closes that hole, since it must reach twice the number of stages at the end.

Lifetimes deserve a look, because the events vector in the helper is declared after the world and so dies before it. The probe now has an OnDestroy that writes to the vector, which would be dangerous if it fired during teardown. By then, however, the probe has been destroyed within its last frame, and its endless routine should have been stopped along with its object. World also documents that teardown runs no callbacks, which covers a probe in a world that is never stepped and whose events pointer is still null.

The step lambda clears the vector, runs one frame and returns a copy, so each list holds one frame only and the pointer kept by the probe stays valid. Tripling the compared frames adds one more Step for each permutation, from two to three, on a world with one object, which should be cheap. The comments at the top and on Probe have to change too, because they would otherwise describe a narrower test than the one that exists.

@@ -1,5 +1,6 @@
-// Where the engine systems' stages run in a frame: always the same places,
-// whatever order the systems were attached in.
+// Where the engine systems' stages run in a frame, among the world's own
+// steps (Starts, Update, routines, LateUpdate, destroys): always the same
+// places, whatever order the systems were attached in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,30 @@
 
 constexpr float DT = 1.0f / 60.0f;
 
-// Notes its Update and LateUpdate, so the stages can be placed around them.
+// Notes its callbacks and the passes of a routine it starts, so the stages
+// can be placed around them.
 class Probe : public Component {
 public:
     std::vector<std::string>* events = nullptr;
+    bool leaving = false;  // destroys its object from LateUpdate
+    void Start() override {
+        events->push_back("Start");
+        StartCoroutine(EveryFrame());
+    }
     void Update() override { events->push_back("Update"); }
-    void LateUpdate() override { events->push_back("LateUpdate"); }
+    void LateUpdate() override {
+        events->push_back("LateUpdate");
+        if (leaving) world().Destroy(&gameObject());
+    }
+    void OnDestroy() override { events->push_back("OnDestroy"); }
+
+private:
+    Routine EveryFrame() {
+        while (true) {
+            co_await NextFrame{};
+            events->push_back("routine");
+        }
+    }
 };
 
 struct Stage {
@@ -36,34 +55,69 @@
     {FrameStage::PresentAudio, "audio"},
 }};
 
-// One frame (after the one that runs Start) with the stages attached in the
-// given order.
-std::vector<std::string> FrameWithStagesAttachedIn(const std::array<size_t, FrameStages::COUNT>& order) {
+// What ran in three frames of a probe's life: the one with its Start, a
+// usual one, and the one that destroys it.
+struct Frames {
+    std::vector<std::string> first, usual, last;
+};
+
+// A probe's frames with the stages attached in the given order.
+Frames FramesWithStagesAttachedIn(const std::array<size_t, FrameStages::COUNT>& order) {
     World world;
     std::vector<std::string> events;
-    world.CreateGameObject("probe")->AddComponent<Probe>()->events = &events;
+    Probe* probe = world.CreateGameObject("probe")->AddComponent<Probe>();
+    probe->events = &events;
     for (size_t i : order) {
         const char* name = STAGES[i].name;
         world.stages.Set(STAGES[i].stage, [&events, name] { events.push_back(name); });
     }
-    world.Step(DT);
-    events.clear();
-    world.Step(DT);
-    return events;
+    const auto step = [&world, &events] {
+        events.clear();
+        world.Step(DT);
+        return events;
+    };
+    Frames frames;
+    frames.first = step();
+    frames.usual = step();
+    probe->leaving = true;
+    frames.last = step();
+    return frames;
 }
 
 TEST(FrameStagesTest, TheFrameOrderDoesNotDependOnTheAttachOrder) {
-    const std::vector<std::string> frame = {"pollInput", "physics",   "Update", "animate",
+    const std::vector<std::string> first = {"pollInput",  "Start",     "physics", "Update", "animate",
+                                            "LateUpdate", "interface", "render",  "audio"};
+    const std::vector<std::string> usual = {"pollInput",  "physics",   "Update", "routine", "animate",
                                             "LateUpdate", "interface", "render", "audio"};
+    const std::vector<std::string> last = {"pollInput",  "physics",   "Update",    "routine", "animate",
+                                           "LateUpdate", "OnDestroy", "interface", "render",  "audio"};
     std::array<size_t, FrameStages::COUNT> order;
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     int orders = 0;
     do {
-        ASSERT_EQ(FrameWithStagesAttachedIn(order), frame) << "attach order starting with " << STAGES[order[0]].name
-                                                           << ", ending with " << STAGES[order.back()].name;
+        SCOPED_TRACE(std::string("attach order starting with ") + STAGES[order[0]].name + ", ending with " +
+                     STAGES[order.back()].name);
+        const Frames frames = FramesWithStagesAttachedIn(order);
+        ASSERT_EQ(frames.first, first) << "the frame with the probe's Start";
+        ASSERT_EQ(frames.usual, usual) << "a usual frame";
+        ASSERT_EQ(frames.last, last) << "the frame that destroys the probe";
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 720);
+}
+
+TEST(FrameStagesTest, EveryStageSeesTheTimeOfItsOwnFrame) {
+    World world;
+    unsigned frame = 0;
+    size_t runs = 0;
+    for (const Stage& s : STAGES) {
+        world.stages.Set(s.stage, [&world, &frame, &runs, name = s.name] {
+            EXPECT_EQ(world.time.frameCount(), frame) << name;
+            ++runs;
+        });
+    }
+    for (frame = 1; frame <= 2; ++frame) world.Step(DT);
+    EXPECT_EQ(runs, 2 * STAGES.size());
 }
 
 TEST(FrameStagesTest, SettingAStageAgainReplacesAndReleasesItsSystem) {
